A sink can ask for the scan to end, but that wish goes unnoticed while the tags inside one tag are being worked through. A large tag that holds many others is handled to the end of its work budget first, so cancelling a page can lag behind. The sink should also be asked at regular intervals during this nested work. When it declines, no further inner tags of that outermost tag should be handled, at any depth. As long as the sink wants to go on, the links found and their order must stay as they are.

The loop in ScanInside looks for the next opening, finds its end, takes the tag's size from budget and calls Handle, which may come back to ScanInside one level deeper. Nothing in that loop asks the sink whether to go on. CVQLinkSink has KeepGoing for exactly this question, but the page scanner asks it only between lines and outermost tags. While one outermost tag is being handled, the answer therefore cannot have any effect.

The amount of work behind that gap is bounded but not small. The comment above Tag says that a cleaned tag of 500 bytes allows 4000 bytes of inner tag text, so the factor is 8. The page scanner accepts tags of up to 16 MiB, which allows up to 128 MiB of inner tag text without a single question to the sink.

The polls need a measure of progress that all nested levels share. A count of tags would be the obvious one, but a counter local to ScanInside misses a tree in which every level holds only a few tags, and a shared counter needs a new member or parameter in the class declaration. The budget is already passed by reference through every level and falls with each inner tag. I therefore poll whenever it drops past a multiple of kPollBytes, which is 65536. This changes neither how much is charged nor when the budget runs out.

The budget can carry the stop as well. When the sink declines, StopsNested sets budget to 0 and the current level returns. An inner tag is at least as long as its opening, so no further tag fits into a budget of 0. That check alone is not enough, though, because an enclosing level would first search for another opening and its end, and it could pass over a long run of unterminated openings on the way. Each level therefore checks for budget == 0 right after Handle returns. This check is also harmless when the budget is used up exactly without a stop, because any later tag would have failed the size comparison anyway.

Openings whose end is not found are a separate kind of work. They move pos just past the opening and charge nothing, so the budget says nothing about them. Charging them would make the budget run out earlier on some pages and lose links, which I want to avoid. Instead, each level counts them in misses and polls after every 1000. A local counter is enough here: to reach another level, the scan has to find a complete tag, and that tag is charged to the shared budget.

Take a cleaned tag of 100000 bytes that holds 99 inner tags of 1000 bytes side by side, with nothing nested in them. Its budget starts at 800000. Under the present lines all 99 are handled, whatever the sink would answer. Under the new lines the budget falls from 787000 to 786000 at the fourteenth tag and so passes 786432, which is 12 times 65536. The sink is asked at that point, and if it declines, only the first 13 inner tags have been handled. If it agrees, the next question comes at the eightieth tag, where the budget falls from 721000 to 720000 and passes 720896.

The 500-byte tag from the comment behaves differently. Its budget of 4000 divided by 65536 is 0 from start to finish, so its inner text never causes a poll. The same holds for every cleaned tag shorter than 8192 bytes. Ordinary pages should therefore see few extra calls to KeepGoing, while the large tags that cause the delay are covered.

The poll comes after the size has been charged and before the inner tag is handled, so a stop also saves the work on that tag. Links delivered earlier stay delivered, including those of the enclosing tags, because Handle passes on a tag's own links before it scans the inside. A single handler call on a long text still runs to its end. A sink now gets KeepGoing calls between those of the page scanner, so an implementation that counts the calls would notice the difference.

Tests should use the 100000-byte example with a sink that declines, and expect 13 inner tags to be reported. A second case should trigger the stop several levels down and check that no sibling of any enclosing tag follows. A third should hold 1000 unterminated openings followed by a complete tag, which must not be handled after a refusal. Finally, a sink that always agrees should receive the same links in the same order as it does today.

@@ -7,8 +7,37 @@
 #include <optional>
 #include <tuple>
 
+namespace {
+
+// Inner tag text handled between two polls of the sink. A tag shorter than 8192 bytes has a budget
+// below this, so its inner text alone never causes a poll.
+constexpr std::size_t kPollBytes = std::size_t{64} << 10;
+// Openings without an end that one level passes over between two polls. They take nothing from the
+// budget and so need a count of their own.
+constexpr int kPollMisses = 1000;
+
+// Takes size from budget, which must hold that much. True when the budget drops past a multiple of
+// kPollBytes: it is the one count that all nested levels share, so it tells when to poll.
+bool SpendCrossesPoll(std::size_t& budget, std::size_t size) {
+    const std::size_t before = budget / kPollBytes;
+    budget -= size;
+    return budget / kPollBytes != before;
+}
+
+// Asks the sink whether to go on. When it declines, the budget is emptied, so that the levels
+// around the current one end as well.
+bool StopsNested(CVQLinkSink& sink, std::size_t& budget) {
+    if (sink.KeepGoing())
+        return false;
+    budget = 0;
+    return true;
+}
+
+} // namespace
+
 // Comments are dropped here as well as in Handle. The budget is shared by every nested level below
-// this tag, so a cleaned tag of 500 bytes allows 4000 bytes of inner tag text in all.
+// this tag, so a cleaned tag of 500 bytes allows 4000 bytes of inner tag text in all. It also paces
+// the polls of the sink during the nested work, and it is set to 0 when the sink wants no more.
 void CVQTagProcessor::Tag(int row, std::string_view text, std::size_t offset) {
     if (row == kRowComment)
         return;
@@ -57,6 +86,7 @@
     const std::string_view t = text.Text();
     const CVQTextWindow window{t, 0, true};
     std::optional<CVQTagEndFinder> finder; // most tags hold none
+    int misses = 0; // openings without an end since this level last polled for them
     // The search starts after the tag's own opening so that it does not find itself.
     std::size_t pos = CVQTagTable::Row(row).opening.size();
     for (CVQTagMatch match = CVQTagTable::FindNext(t, pos); match.Found();
@@ -68,6 +98,11 @@
             CVQTagEndFinder::Result::Found) {
             // With no end found, the search resumes just past that opening.
             pos = match.pos + CVQTagTable::Row(match.row).opening.size();
+            if (++misses == kPollMisses) {
+                misses = 0;
+                if (StopsNested(m_sink, budget))
+                    return;
+            }
             continue;
         }
         const std::size_t size = end - match.pos;
@@ -75,9 +110,15 @@
         // tags after it.
         if (size > budget)
             return;
-        budget -= size;
+        // The poll comes before the tag is handled, so that a stop saves the work on it too.
+        if (SpendCrossesPoll(budget, size) && StopsNested(m_sink, budget))
+            return;
         const CVQTagText inner(text, match.pos, end);
         Handle(match.row, inner, depth + 1, budget);
+        // Either a deeper level was stopped or the budget is used up exactly. No later tag fits
+        // into it, so the search for one is left out.
+        if (budget == 0)
+            return;
         // The search resumes at the inner tag's end, because the recursive Handle already dealt
         // with the tags it holds.
         pos = end;
